The money counter tests claim that the jumps and the half-second count-up run on real time, but they only time them with the game standing still. A counter that keeps real time at a time scale of 0 and drifts in slow motion or in a sped-up game would pass. Please have the starting jump, the jump on growth, a growth in the middle of a jump and the secondary counter's count-up checked in a stopped, slowed, normal and sped-up game. Also check a count-up during which the game speed changes. No existing check should be lost or loosened.

The fixture moves time with Real, which sets world->timeScale to 0 and then steps the world in frames of 1/60 s. Its comment gives the reason: anything that runs on game time would stand still. That is a good way to catch a counter that uses only the game clock, because such a counter would never leave its starting state.

It is also the only speed at which these tests time the counters. With the time scale at 0, the game clock contributes nothing, so the tests show that a counter moves without it. They do not show that a counter ignores the game clock once that clock runs. Those are two different claims, and the file's opening comment, which speaks of the count-up on real time, suggests the stronger one.

The kind of fault that slips through is easy to construct. Suppose a counter takes the unscaled frame time only when the time scale is 0 and the scaled frame time otherwise, or takes whichever of the two is larger. Both variants behave perfectly at 0. The first is wrong at every speed other than 0 and 1, and the second is wrong as soon as the game runs faster than normal.

The count-up shows this with numbers. Today the test sets 1000, calls Real(0.25f), expects a value strictly between 0 and 1000, then calls Real(0.3f) and expects "1000". The game clock advances by 0 s in both calls. Run at a speed of 3, the first call covers 0.75 s of game time. A count-up of half a second on the game clock would already show 1000 there, and the check that halfway is below 1000 would fail. A counter on real time passes unchanged.

Slow motion covers the other direction. At a speed of 0.2, the whole 0.55 s of real time is only 0.11 s of game time. A counter that follows the scaled clock would still be far from its target when the test expects "1000". Fast and slow speeds therefore catch opposite errors: one finds a counter that finishes too early, the other a counter that finishes too late.

The jump has the same two sides. In the growth test the label starts at a height of 50, has to be strictly between 0 and 50 after 0.1 s, and has to be back within 1e-3 of 0 after 0.25 s. At a speed of 3, the first 0.1 s is 0.3 s of game time, so a jump on the game clock would be over and the check that the height is above 0 would fail. At 0.2, the full 0.25 s is 0.05 s of game time, and such a jump would still be in the air.

I choose four speeds: 0, 0.2, 1 and 3. Zero stays because it is today's check and the strictest one against a pure game clock. At a speed of 1 the two clocks agree, so it cannot tell them apart, but it is the normal state of the game and would expose a counter that adds both clocks together. Something like 1.5 would be a weaker choice for the fast case: 0.25 s of real time would be only 0.375 s of game time, and the halfway check would not notice the difference.

The speed becomes a second argument of Real with a default of 0. Calls that pass only a duration then mean exactly what they mean now. The alternative is to set world->timeScale in each test before calling Real, but Real overwrites it with 0, so that would silently have no effect. The comment on Real has to change as well, since it states that the time scale is always 0.

A parameterised fixture would be another way to run the same tests at several speeds. I prefer a plain loop with SCOPED_TRACE, a fresh Load and world->Shutdown() at the end of each pass. The test names stay as they are, a failure still names the speed it happened at, and there is no second fixture class to read. Each pass stores its own starting money through Load, so no money carries over from the previous speed.

The starting jump needs one extra step. Load itself runs a frame, and the counters start during it, so the speed has to be in place before Load and not only from the first Real call. Otherwise each pass would start its counters at the speed left behind by the previous one. I therefore set world->timeScale first in that test. The checks on the shown amount, oldMoney, the flash and the height after that frame remain the same at every speed.

A growth in the middle of a jump is worth running at all four speeds too. It relies on the old jump still being under way after 0.1 s. The new one has to start from 50 and be settled 0.25 s later. If either jump followed the game clock in slow motion, the label would not be back at rest with its own colour when the test looks.

Changing speed during a count-up is a separate case, because a counter could fix its clock or its end time when it starts. I run 0.1 s at normal speed and 0.15 s at a speed of 3, which makes 0.55 s of game time but only 0.25 s of real time. The value must still lie strictly between 0 and 1000. Then the game stops for the last 0.3 s, and the counter must still arrive at 1000, with oldMoney equal to 1000.

The loops have one weakness of their own. If the speed never reached the world, every pass would quietly repeat the stopped case and all checks would still succeed. The count-up test therefore also compares world->time() before and after. The two Real calls are 15 and 18 frames, so the game clock has to move by 0.55 times the speed: 0 when stopped, 0.11 at 0.2 and 1.65 at 3. A tolerance of 1e-3 leaves room for float rounding in the frame time.

I keep the timing bounds as they are and do not compare exact intermediate values between speeds. The tests promise a value partway through and an exact value at the end, not a particular easing curve, and rounding in the accumulated clocks could shift a single frame. The frame counts are also the same as today, so at a time scale of 0 each check asks for exactly what it asks for now. The opening comment gains the point that this timing holds at any speed of the game.

@@ -1,5 +1,6 @@
 // The two values of the currency (stored and display money) and the money counters: what they
-// show, when they jump and flash, and the count-up of the secondary counters on real time.
+// show, when they jump and flash, and the count-up of the secondary counters, timed in real time
+// at any speed of the game.
 #include "engine/platform/platform.h"
 #include "engine/core/json.h"
 #include "engine/storage/storage.h"
@@ -15,6 +16,8 @@
 using namespace game;
 
 constexpr Color kLabelColour{1, 1, 1, 1};
+/// Time scales the counters are timed at: a stopped game, slow motion, normal speed, sped up.
+constexpr float kGameSpeeds[] = {0, 0.2f, 1, 3};
 
 Json Counter(const std::string& name, bool isMain, float y) {
   return Json{{"name", name},
@@ -61,9 +64,10 @@
     ASSERT_NE(main, nullptr);
     ASSERT_NE(shop, nullptr);
   }
-  /// Frames of real time; the time scale is 0 so that anything on game time would stand still.
-  void Real(float seconds) {
-    world->timeScale = 0;
+  /// Frames of real time while the game runs at `gameSpeed`; by default the time scale is 0 so
+  /// that anything on game time would stand still.
+  void Real(float seconds, float gameSpeed = 0) {
+    world->timeScale = gameSpeed;
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) world->Step(1 / 60.0f);
   }
   void Frames(int n) {
@@ -136,19 +140,24 @@
 }
 
 TEST_F(Money, ACounterStartsShowingTheStoredMoneyWithOneJumpAndFlash) {
-  Load(120);
-  EXPECT_EQ(UIMoney::Main(), main);
-  EXPECT_EQ(UIMoney::Instances(), (std::vector<UIMoney*>{main, shop}));
-  for (UIMoney* c : {main, shop}) {
-    EXPECT_EQ(Shown(c), "120");  // a starting counter shows the amount at once
-    EXPECT_EQ(c->oldMoney, 120);
-    EXPECT_TRUE(Green(c));
-    EXPECT_GT(Height(c), 0);
-  }
-  Real(0.25f);
-  for (UIMoney* c : {main, shop}) {
-    EXPECT_EQ(c->txt->color, kLabelColour);
-    EXPECT_NEAR(Height(c), 0, 1e-3f);
+  for (float speed : kGameSpeeds) {
+    SCOPED_TRACE(speed);
+    world->timeScale = speed;  // Load runs the frame the counters start in
+    Load(120);
+    EXPECT_EQ(UIMoney::Main(), main);
+    EXPECT_EQ(UIMoney::Instances(), (std::vector<UIMoney*>{main, shop}));
+    for (UIMoney* c : {main, shop}) {
+      EXPECT_EQ(Shown(c), "120");  // a starting counter shows the amount at once
+      EXPECT_EQ(c->oldMoney, 120);
+      EXPECT_TRUE(Green(c));
+      EXPECT_GT(Height(c), 0);
+    }
+    Real(0.25f, speed);
+    for (UIMoney* c : {main, shop}) {
+      EXPECT_EQ(c->txt->color, kLabelColour);
+      EXPECT_NEAR(Height(c), 0, 1e-3f);
+    }
+    world->Shutdown();
   }
 }
 
@@ -160,31 +169,54 @@
 }
 
 TEST_F(Money, AMainCounterShowsAGrowingAmountAtOnceWithAJumpAndAGreenFlash) {
-  Load(0);
-  UIMoney::SetMoney(80);
-  EXPECT_EQ(Shown(main), "80");
-  EXPECT_EQ(main->oldMoney, 80);
-  EXPECT_EQ(Height(main), 50);  // jumps from a local height of 50...
-  EXPECT_EQ(main->txt->color, kMoneyFlashGreen);
-  Real(0.1f);
-  EXPECT_GT(Height(main), 0);
-  EXPECT_LT(Height(main), 50);
-  Real(0.15f);
-  EXPECT_NEAR(Height(main), 0, 1e-3f);  // ...back to its place, on real time
-  EXPECT_EQ(main->txt->color, kLabelColour);
+  for (float speed : kGameSpeeds) {
+    SCOPED_TRACE(speed);
+    Load(0);
+    UIMoney::SetMoney(80);
+    EXPECT_EQ(Shown(main), "80");
+    EXPECT_EQ(main->oldMoney, 80);
+    EXPECT_EQ(Height(main), 50);  // jumps from a local height of 50...
+    EXPECT_EQ(main->txt->color, kMoneyFlashGreen);
+    Real(0.1f, speed);
+    EXPECT_GT(Height(main), 0);
+    EXPECT_LT(Height(main), 50);
+    Real(0.15f, speed);
+    EXPECT_NEAR(Height(main), 0, 1e-3f);  // ...back to its place, on real time
+    EXPECT_EQ(main->txt->color, kLabelColour);
+    world->Shutdown();
+  }
 }
 
 TEST_F(Money, ASecondCounterCountsUpOverHalfASecondOfRealTime) {
+  for (float speed : kGameSpeeds) {
+    SCOPED_TRACE(speed);
+    Load(0);
+    const double gameStart = world->time();
+    UIMoney::SetMoney(1000);
+    EXPECT_EQ(Shown(shop), "0");
+    EXPECT_TRUE(Green(shop));
+    EXPECT_EQ(Height(shop), 50);
+    Real(0.25f, speed);
+    const int halfway = std::stoi(Shown(shop));
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 1000);
+    Real(0.3f, speed);
+    EXPECT_EQ(Shown(shop), "1000");
+    EXPECT_EQ(shop->oldMoney, 1000);
+    EXPECT_NEAR(world->time() - gameStart, 0.55 * speed, 1e-3);  // the game did run at this speed
+    world->Shutdown();
+  }
+}
+
+TEST_F(Money, ACountUpKeepsItsPaceWhenTheGameChangesSpeed) {
   Load(0);
   UIMoney::SetMoney(1000);
-  EXPECT_EQ(Shown(shop), "0");
-  EXPECT_TRUE(Green(shop));
-  EXPECT_EQ(Height(shop), 50);
-  Real(0.25f);
+  Real(0.1f, 1);
+  Real(0.15f, 3);  // 0.55 s of game time by now, but only 0.25 s of real time
   const int halfway = std::stoi(Shown(shop));
   EXPECT_GT(halfway, 0);
   EXPECT_LT(halfway, 1000);
-  Real(0.3f);
+  Real(0.3f, 0);  // the game stops; the count-up does not
   EXPECT_EQ(Shown(shop), "1000");
   EXPECT_EQ(shop->oldMoney, 1000);
 }
@@ -204,14 +236,18 @@
 }
 
 TEST_F(Money, AGrowthDuringAJumpFinishesTheOldJumpFirst) {
-  Load(0);
-  UIMoney::SetMoney(10);
-  Real(0.1f);
-  UIMoney::SetMoney(20);  // mid-jump: the old one ends at the resting place, a new one starts
-  EXPECT_EQ(Height(main), 50);
-  Real(0.25f);
-  EXPECT_NEAR(Height(main), 0, 1e-3f);
-  EXPECT_EQ(main->txt->color, kLabelColour);
+  for (float speed : kGameSpeeds) {
+    SCOPED_TRACE(speed);
+    Load(0);
+    UIMoney::SetMoney(10);
+    Real(0.1f, speed);
+    UIMoney::SetMoney(20);  // mid-jump: the old one ends at the resting place, a new one starts
+    EXPECT_EQ(Height(main), 50);
+    Real(0.25f, speed);
+    EXPECT_NEAR(Height(main), 0, 1e-3f);
+    EXPECT_EQ(main->txt->color, kLabelColour);
+    world->Shutdown();
+  }
 }
 
 TEST_F(Money, ADestroyedCounterLeavesTheList) {
